Two of the window server tests check that closing editors gives the memory interface's lock back, but they wait for the lock without a limit. If a hold is left over, the run stalls and names neither the test nor the cause.

A leftover hold should be reported as an ordinary failed expectation after a bounded wait, and a brief hold by some other thread must not fail the check. The balance should also be verified when an editor is hidden on close, when an exclusive editor closes others, when two closings are pending together, and when an editor is closed and reopened repeatedly.

The test that closes kSingle and the test that closes all editors both end with the same steps. They start a second thread, which calls MAPI_lock(true) and then MAPI_lock(false), and they join it. If the window server has given back every hold it took, the second thread gets the lock and the join returns. If a hold is left over in the test's own thread, MAPI_lock(true) never returns and neither does the join.

The comment in the kSingle test admits this: an imbalance shows as a hanging test and not as a failed expectation. That is a poor way to learn of a defect. The test runner gets no message, the remaining tests do not run, and somebody has to attach a debugger to find out which join is waiting. A check for a lost unlock should be able to say that an unlock was lost.

The second thread itself is necessary. The lock nests within one thread, so the test's thread could take it again even with a hold left over, and a check made there would always succeed. What has to change is how the second thread asks. The memory interface also offers MAPI_tryLock, which answers at once, and after S_OK the caller has to give the lock back with MAPI_lock(false). That lets the second thread give up and report.

A single MAPI_tryLock would be too strict. The memory interface probably has a task thread of its own that takes the lock for short moments, and a single attempt could fall into one of them. The present code tolerates that, because MAPI_lock(true) simply waits. I keep that tolerance by repeating the attempt every millisecond until a deadline, which is 5 seconds by default. A brief hold then costs a few milliseconds, while a lost unlock still ends in a failure.

I also consider a timed wait on the join itself, with the second thread still calling MAPI_lock(true). It does not work well: after the time limit the thread would still be blocked inside the lock, so it could be neither joined nor safely detached while the interface is being torn down. With MAPI_tryLock the thread always runs to its end, so the join stays simple and the captured variables outlive their use.

For the values, take a close that leaves one hold behind. Under the present lines the second thread blocks in MAPI_lock(true) and the test stops there. Under the new lines each MAPI_tryLock answers with something other than S_OK, taken stays false, and after 5000 ms the expectation fails with a message that the lock is still held. Now take a balanced close with no other thread busy. The first attempt answers S_OK, the lock is given back, and the check succeeds without sleeping.

The shared check returns a testing::AssertionResult instead of a bool, so the explanation travels with the result and the callers do not repeat it. It sits next to the fixture alias and replaces the two copies of the thread code. Since taken is written only by the second thread and read only after join(), it needs no atomic type.

A check that can wait and then fail should itself be shown to fail. I therefore want a test that takes the lock twice in its own thread and asks after each step. With two holds the second thread must be refused, with one hold it must still be refused, and with none it must succeed. The middle step matters most, because one missing unlock out of several is the defect the check exists for. The refused cases use a wait of 50 ms each, so the test spends about 100 ms on them instead of 10 seconds.

With a check that no longer endangers the whole run, it is worth using it on more paths. The test for kHiddenOnClose closes a window that stays alive as the same object. No destruction follows that close, so a hold taken for a deletion that never comes would stay forever. Asking right after the stored geometry is checked, while the window is still hidden, pins exactly this case.

The exclusive editor is another path. Opening kExclusive deletes kSingle and only hides kHiddenOnClose, and both happen inside one opening call instead of through CS_closeEditor in the test. The test already runs the deferred deletions and looks at both windows, so one more expectation at its end covers the lock for that mixture.

Two closings can also be pending at once. As I know the server, it remembers the windows whose deferred deletion took the lock, and its destroyed handler releases the lock once for each. A mistake in that count would not show with a single window. The new test closes kSingle and one kMultiple window before it runs the deferred deletions, and only then asks for the lock. I assert deletion only for kSingle and its frame, because the neighbouring tests establish that kSingle is deleted on close, while I have no such evidence for kMultiple.

The last new case opens and closes kSingle three times. A new window can be allocated at the address of one just deleted, so bookkeeping that identifies windows by pointer could confuse the two if an old entry survived. Each pass expects the window to be gone and the lock to be free. A SCOPED_TRACE with the pass number tells whether the first or a later pass fails. The test does not claim that an address is in fact reused, since the allocator decides that.

There is a limit to what this can promise. If a hold really is left over, the fixture's teardown may still have trouble with it afterwards, because the test's thread keeps the lock. I do not try to repair the lock from the test, since the number of missing unlocks is unknown and a surplus unlock would be a second error. The expectation is reported before teardown starts, so the test and the cause are at least in the output.

The existing expectations about windows, frames and the empty workspace stay as they are, and the two lock checks remain equally strict: each one still requires a different thread to obtain the lock. The comment about the hanging test becomes false and has to go, while the reason for asking from another thread moves to the shared check. The only additional header is chrono, for the deadline and the sleep. What still has to be confirmed by running the tests is that 5 seconds is generous enough on a heavily loaded machine, which I expect because the competing holds are probably very short.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -53,7 +54,47 @@
     EXPECT_EQ(inherits->font().pointSize(), 10);
 }
 
+// Answers whether another thread gets the memory interface's lock within the given time. The lock
+// nests within one thread, so the test's own thread would get it in spite of a hold left over
+// there. The attempt is repeated because another thread may hold the lock for a moment, which is
+// no imbalance.
+testing::AssertionResult otherThreadGetsLock(const IMemAPI* api,
+                                             std::chrono::milliseconds patience = std::chrono::seconds(5))
+{
+    bool taken = false;
+    std::thread other([api, patience, &taken] {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            taken = api->MAPI_tryLock() == S_OK;
+            if (!taken)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!taken && std::chrono::steady_clock::now() < deadline);
+        if (taken)
+            api->MAPI_lock(false);
+    });
+    other.join();
+    if (taken)
+        return testing::AssertionSuccess() << "another thread got the memory lock";
+    return testing::AssertionFailure() << "the memory lock was still held after " << patience.count() << " ms";
+}
+
 using CUserInterfaceServerTest = ServerFixture;
+
+// Shows that the lock checks of the tests below can fail: of two holds, one that is left over is
+// enough to keep other threads out. The short wait is for the answers that are expected to be no.
+TEST_F(CUserInterfaceServerTest, OneHoldLeftOverKeepsOtherThreadsFromTheLock)
+{
+    const std::chrono::milliseconds shortWait(50);
+    const IMemAPI* api = memApi();
+    ASSERT_NE(api, nullptr);
+    api->MAPI_lock(true);
+    api->MAPI_lock(true);
+    EXPECT_FALSE(otherThreadGetsLock(api, shortWait));
+    api->MAPI_lock(false);
+    EXPECT_FALSE(otherThreadGetsLock(api, shortWait));
+    api->MAPI_lock(false);
+    EXPECT_TRUE(otherThreadGetsLock(api));
+}
 
 // The id in the key need not be the index the editor was opened with: opening kKeyed registers the
 // window under kKeyedEditorId, and a later lookup has to use that id.
@@ -110,6 +151,8 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(frameOf(window)->isHidden());
     EXPECT_EQ(server->closedGeometry(server->registeredKey(window)), placed);
+    // No destruction follows this close, so a hold taken for one would never be given back.
+    EXPECT_TRUE(otherThreadGetsLock(memApi()));
     // Disturbing the hidden window proves that reopening applies the stored rectangle. Otherwise
     // it would come back at 300,300 with 100 by 90, and not at 30,40 with 220 by 160.
     frameOf(window)->move(300, 300);
@@ -139,14 +182,39 @@
 
     // Another thread gets the lock only when every deferred deletion that
     // took it has given it back.
-    IMemAPI* api = memApi();
-    // A hold left over on the lock would keep join() waiting, so an imbalance shows as a hanging
-    // test and not as a failed expectation.
-    std::thread other([api] {
-        api->MAPI_lock(true);
-        api->MAPI_lock(false);
-    });
-    other.join();
+    EXPECT_TRUE(otherThreadGetsLock(memApi()));
+}
+
+// Both windows are closed before any deferred deletion runs, so a release that is counted once for
+// all pending closings, and not once for each, would leave a hold over.
+TEST_F(CUserInterfaceServerTest, TwoClosingsPendingTogetherBalanceTheLock)
+{
+    QPointer<QWidget> single = open(kSingle);
+    QPointer<QWidget> multiple = open(kMultiple);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(multiple, nullptr);
+    QPointer<QMdiSubWindow> frame = frameOf(single);
+    ASSERT_EQ(server->CS_closeEditor(single), S_OK);
+    ASSERT_EQ(server->CS_closeEditor(multiple), S_OK);
+    runDeferredDeletions();
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_TRUE(otherThreadGetsLock(memApi()));
+}
+
+// A new window may get the address of one deleted before it. The lock has to be balanced after
+// every pass, also when the server meets the same pointer again.
+TEST_F(CUserInterfaceServerTest, ClosingAndReopeningRepeatedlyBalancesTheLockEachTime)
+{
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        QPointer<QWidget> window = open(kSingle);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(server->CS_closeEditor(window), S_OK);
+        runDeferredDeletions();
+        EXPECT_EQ(window, nullptr);
+        EXPECT_TRUE(otherThreadGetsLock(memApi()));
+    }
 }
 
 // Opening kExclusive closes each open editor in that editor's own way: kSingle is deleted, while
@@ -163,6 +231,8 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_FALSE(exclusive->isHidden());
+    // One editor was deleted and one hidden within the opening call; neither may leave a hold.
+    EXPECT_TRUE(otherThreadGetsLock(memApi()));
 }
 
 TEST_F(CUserInterfaceServerTest, GeometryThatFillsTheWorkspaceMaximisesOthersPlaceAndSize)
@@ -332,12 +402,7 @@
     EXPECT_EQ(hidden, nullptr);
     EXPECT_EQ(single, nullptr);
     EXPECT_TRUE(workspace->subWindowList().isEmpty());
-    IMemAPI* api = memApi();
-    std::thread other([api] {
-        api->MAPI_lock(true);
-        api->MAPI_lock(false);
-    });
-    other.join();
+    EXPECT_TRUE(otherThreadGetsLock(memApi()));
 }
 
 TEST_F(CUserInterfaceServerTest, CloseParentClosesTheWindowThatHoldsTheWorkspace)
